When a planned output breaks a rule, the exhaustive rate check gives no clue which one. It keeps a bare count, and every 10th output is counted twice, so even that number would mislead. Whoever sees the failure has to write a separate search over 250 million outputs.

For each planner whose check fails, print how many outputs broke a rule, counting each output once. Also print the lowest such output in hertz, the rule it broke, and the plan it was given. A run in which the rules hold should print what it prints today, and the pass/fail result must not change.

For each output, check computes a plan_rule value that says exactly which rule failed, and then reduces it to 0 or 1 and adds it to broken. The output frequency and the rule are both in hand at that moment and both are lost. The function returns a plain std::uint64_t, so nothing further up can recover them. The printf lines in measure report rates only, so a failure shows up as nothing more than a non-zero return value.

The count itself is also unsuitable for printing. measure first runs check(exact, 1U, 10U) on one thread, then runs the threads over every output, and adds both results into the same broken. The outputs 1, 11, 21 and so on belong to both passes, so a failure among them counts twice, while a failure elsewhere counts once. That is harmless for a comparison with zero, but it is wrong as a number of outputs.

Take the exact planner and suppose that 7000001 Hz is the one output that breaks a rule. It ends in 1, so the single-thread pass meets it and broken becomes 1. The threads meet it again, and measure returns 2 with no mention of 7000001. With the new lines, the sampled pass and the full pass each hold a count of 1, and only the full one is printed: 1 of 250000000 outputs, the lowest 7000001 Hz, with the number of its rule. If 7000002 Hz were the broken one instead, the present return value would be 1, and the new printed count would still be 1.

I let check return a small record, broken_outputs, with the count, the lowest broken frequency and its rule. The loop climbs from first in steps of step, so the first failure it meets is the lowest of that pass, and it only has to be stored while the count is still 0. On the path where the rule holds, the loop does one comparison with RULES_HELD, much as it does now, so the measured rate should hardly move. I leave the planning expression inside the loop as it is for the same reason.

The obvious alternative is to print from inside check as soon as a rule breaks. I reject it because a planner with a systematic fault could break millions of outputs, the threads would interleave their lines, and the printing would fall inside the timed section. Another option is to keep the atomic count and add an atomic minimum for the frequency. That would need the rule to travel together with the frequency, which means a packed word or a lock, for a value that is needed only after the threads finish.

Instead, each thread writes its result to its own element of a vector sized before the clock starts. check works on a local record and stores it once when it returns, so the threads do not contend for a cache line during the loop. thread.join() orders those writes before measure reads them, so std::atomic and its include are no longer needed. The merging happens after the elapsed time is taken.

Merging needs some care, because a thread that found nothing has a first_hz of 0, which would win a naive minimum. merged therefore looks at the counts first and compares frequencies only when both sides have failures. With 4 threads and broken outputs at 2500 Hz and 7000001 Hz, thread 3 holds the first and thread 0 the second. The merged record has a count of 2 and names 2500 Hz, whatever order the threads finish in. When neither side has a failure, the result keeps a count of 0 and print_broken returns without printing.

For the plan I recompute it once at print time from the stored frequency. The planners are constexpr functions of their two arguments, so this gives the same plan that failed, and the record stays small. The line shows ok as 0 or 1, the feedback ratio, the divider and R. For a refusal the ratio and divider fields are zero, which is itself worth seeing if the rule says there should have been a plan. The rule is printed as its plan_rule number, because I know of no function that gives it a name.

measure still returns the sum of both passes. The sampled outputs are a subset of the full pass, so the sum is zero exactly when it is zero today, and the caller, which probably only compares it with zero, needs no change. Keeping the sampled count in the return value also means that the single-thread work has a used result and cannot be optimised away. A test of this should pin down merged with an empty side on either hand, a single failure at a frequency ending in 1 being counted once, and a clean run printing only the rate lines.

@@ -1,10 +1,10 @@
 // The host's rate for the exhaustive plan checks: every output from 1 Hz to
 // 250 MHz from a 25 MHz reference planned, packed, decoded and checked
 // against the rules, for plan_clock and for plan_clock_exact, on one thread
-// and on all of them.
+// and on all of them. Where outputs break a rule, it says how many, and
+// gives the lowest of them with its rule and its plan.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +21,19 @@
 constexpr std::uint32_t REFERENCE_HZ = 25000000U;
 constexpr std::uint32_t LAST_HZ = 250000000U;
 
-// Checks outputs first, first + step, ... and returns how many broke a rule:
+// How many outputs of a pass broke a rule, and the lowest of them with the
+// rule it broke; the last two mean nothing while broken is 0.
+struct broken_outputs {
+    std::uint64_t broken;
+    std::uint32_t first_hz;
+    plan_cases::plan_rule first_rule;
+};
+
+// Checks outputs first, first + step, ... and returns those that broke a rule:
 // by plan_clock and plan_failure, or plan_clock_exact and exact_plan_failure.
-std::uint64_t check(bool exact, std::uint32_t first, std::uint32_t step)
+broken_outputs check(bool exact, std::uint32_t first, std::uint32_t step)
 {
-    std::uint64_t broken = 0U;
+    broken_outputs found{0U, 0U, plan_cases::RULES_HELD};
     for (std::uint64_t hz = first; hz <= LAST_HZ; hz += step) {
         const auto output_hz = static_cast<std::uint32_t>(hz);
         const plan_cases::plan_rule rule =
@@ -33,9 +41,40 @@
                                                    plan_clock_exact(REFERENCE_HZ, output_hz))
                   : plan_cases::plan_failure(REFERENCE_HZ, output_hz,
                                              plan_clock(REFERENCE_HZ, output_hz));
-        broken += rule == plan_cases::RULES_HELD ? 0U : 1U;
+        if (rule != plan_cases::RULES_HELD) {
+            if (found.broken == 0U) {
+                found.first_hz = output_hz;
+                found.first_rule = rule;
+            }
+            ++found.broken;
+        }
     }
-    return broken;
+    return found;
+}
+
+// The results of two passes over different outputs, as one.
+broken_outputs merged(const broken_outputs& x, const broken_outputs& y)
+{
+    const bool x_first = y.broken == 0U || (x.broken != 0U && x.first_hz < y.first_hz);
+    return broken_outputs{x.broken + y.broken, x_first ? x.first_hz : y.first_hz,
+                          x_first ? x.first_rule : y.first_rule};
+}
+
+// The count, then the lowest broken output's plan, made again; nothing where
+// the rules held.
+void print_broken(bool exact, const broken_outputs& found)
+{
+    if (found.broken == 0U) {
+        return;
+    }
+    const clock_plan plan = exact ? plan_clock_exact(REFERENCE_HZ, found.first_hz)
+                                  : plan_clock(REFERENCE_HZ, found.first_hz);
+    std::printf("  broken: %llu of %u outputs, the lowest %u Hz, by plan_rule %u\n",
+                static_cast<unsigned long long>(found.broken), LAST_HZ, found.first_hz,
+                static_cast<unsigned>(found.first_rule));
+    std::printf("  its plan: ok %u, feedback ratio %u + %u/%u, divider %u, R %u\n",
+                plan.ok ? 1U : 0U, plan.pll.a, plan.pll.b, plan.pll.c, plan.output.a,
+                1U << plan.r_div_log2);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -43,34 +82,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One line each for one thread (every 10th output) and for all of them.
+// One line each for one thread (every 10th output) and for all of them, then
+// the broken outputs of the full pass, which holds the 10th ones too. Returns
+// the two passes' counts added up: 0 when every rule held.
 std::uint64_t measure(bool exact, const char* what)
 {
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t broken = check(exact, 1U, 10U);
+    const broken_outputs sampled = check(exact, 1U, 10U);
     const double one = seconds_since(start);
 
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    std::atomic<std::uint64_t> all_broken{0U};
+    std::vector<broken_outputs> found(threads);  // one for each thread
     start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned i = 0U; i < threads; ++i) {
         pool.emplace_back(
-            [&all_broken, exact, i, threads] { all_broken += check(exact, 1U + i, threads); });
+            [&found, exact, i, threads] { found[i] = check(exact, 1U + i, threads); });
     }
     for (std::thread& thread : pool) {
         thread.join();
     }
     const double all = seconds_since(start);
-    broken += all_broken;
+    broken_outputs full{0U, 0U, plan_cases::RULES_HELD};
+    for (const broken_outputs& part : found) {
+        full = merged(full, part);
+    }
 
     std::printf("host: the exhaustive %s check, %u outputs from %u Hz\n", what, LAST_HZ,
                 REFERENCE_HZ);
     std::printf("  1 thread: %.1f million plans per second\n", LAST_HZ / 10.0 / one / 1e6);
     std::printf("  %u threads: %.1f million plans per second, all %u outputs in %.2f s\n", threads,
                 LAST_HZ / all / 1e6, LAST_HZ, all);
-    return broken;
+    print_broken(exact, full);
+    return sampled.broken + full.broken;
 }
 
 }  // namespace
